The device link tests claim more than they check. The test with swapped endpoints says that nothing reached the printer, but it looks only at commands and status requests, so a leaked raster byte would go unnoticed. Its endpoint order also leaves the reply endpoint in its proper position, so a misplaced reply endpoint is never tried. After a replug, after a failed reopen and after a close, the tests check the link or transport state but attempt no transfer. Please make the tests prove that transfers are refused in these situations and that the printer receives nothing.

The test for swapped endpoints sends a command, writes one raster byte and asks for a reply, and then states in a comment that nothing reached the printer. The evidence for that statement is `Sent().empty()` and `StatusRequests()` being 0. `Sent()` returns command packets, and status requests are counted separately, so neither check covers the data endpoint. The only check on the raster write is its return value of 0.

A concrete input shows the hole. Suppose `WriteDataBytes(&b, 1, 10)` let its single byte through and still returned 0. With the present lines every expectation holds: the return value is 0, no command packet is recorded and no status request is counted. If the test also reads `RasterBytes()`, the virtual printer should report 1 where 0 is expected, and the test fails as it should.

The second weakness is the endpoint order itself. The swapped list is 0x04, 0x02, 0x86, 0x88, so only the two out endpoints are out of position, while the reply endpoint 0x86 is still third. `ReadReply` gives `kLinkDown` there, but that says nothing about whether the position of the reply endpoint is checked. A device that forgot that check would pass this test.

I therefore want a separate case with the order 0x02, 0x04, 0x88, 0x86. There `ReplyEndpointInPlace()` must be false, and a raw `ReadReplyBytes` must return 0, because the device interface documents 0 for an endpoint that is not at its expected position. I queue the reply cd beforehand and expect `PendingReplies()` to be 1 afterwards, so a refused read may not consume it. Restoring the normal order and calling `Reopen` must then make `ReplyEndpointInPlace()` true, which shows that the answer follows the endpoint list and is not simply always false.

In that case I deliberately avoid asserting what `CheckLink` or `SendCommand` return. Both out endpoints are in position, so a command is probably still accepted, and what the link check makes of the swapped in endpoints would have to be checked in the device code. The virtual printer probably hands out a reply only after a status request, so the raw read alone would be weak evidence. The direct position query is the check that carries the case, and the raw read supports it.

The third weakness is in the tests about a lost printer. After `Unplug` and `Replug` the comment calls the old handle dead, but `CheckLink` is the only call made before `Reopen`. After the failed `Reopen` the test looks at the return value and at `transport->IsOpen()`. After the double `Close` it looks at the reset count and at `CheckLink`. In none of these states does the test try a command, a raster write or a reply read, although those are the calls that the rest of the program depends on.

Repeating the same handful of lines four times would be noisy, so I move the three transfer attempts into a method of the `DeviceLink` fixture and call it in each state. The expected results stay as they are now: -1 for the command, 0 for the raster write and `wire::status::kLinkDown` for the reply. These follow for the other states as well, since `SendCommand` is documented to return -1 when a write fails and `ReadReply` to return 1001 when the link is down. A short text passed to `SCOPED_TRACE` tells which state a failure belongs to.

The method cannot simply expect zero counts from the printer. In the replug test a successful `CheckLink` has already made a status request before the handle dies, so `StatusRequests()` may well be above 0 by then. I record the number of command packets, the status requests and the raster bytes before the attempts and expect the same numbers afterwards. In the swapped-endpoint test I also keep the absolute checks, because `CheckLink` runs there before the method is called, and a request leaked by that call would already be part of the recorded count. The absolute raster count joins them.

One state stays out of this on purpose. With only 0x88 absent, the test calls the link down, but both bulk directions are still there and the other endpoints are in their positions. The raw transfers are documented to refuse for a missing direction or a wrong position, so a command may legitimately go out in that state. I put the new call after the failed `Reopen` instead, where the transport is closed and nothing can be transferred.

The attempts should not disturb what the surrounding lines pin down. A refused transfer has no reason to reset the port, so the expected `ResetCount()` values of 1 after `Reopen` and 2 after the double `Close` remain right. The raster attempt uses a time-out of 10 ms, and the virtual printer never blocks, so the extra calls should cost next to no time. Only the tests change; the device code already documents the behaviour that they now check.

@@ -8,7 +8,29 @@
 
 namespace tavolux::test {
 
-class DeviceLink : public DeviceFixture {};
+class DeviceLink : public DeviceFixture {
+protected:
+    // Tries a command, a raster write and a reply read on a link that must refuse all three, and
+    // checks that none of them reached the printer. state names the link's state in a failure.
+    void ExpectTransfersRefused(const char* state)
+    {
+        SCOPED_TRACE(state);
+        const size_t commands = Sent().size();
+        const int requests = printer->StatusRequests();
+        const int64_t raster = printer->RasterBytes();
+        // Each transfer path reports refusal in its own way: -1 for a command, 0 bytes written,
+        // and kLinkDown as the reply status.
+        EXPECT_EQ(device->SendCommand(wire::op::kReset, -1), -1);
+        const uint8_t b = 1;
+        EXPECT_EQ(device->WriteDataBytes(&b, 1, 10), 0);
+        PrinterStatusBlock block;
+        EXPECT_EQ(device->ReadReply(block), wire::status::kLinkDown);
+        // The printer counts the three kinds of traffic separately.
+        EXPECT_EQ(Sent().size(), commands);
+        EXPECT_EQ(printer->StatusRequests(), requests);
+        EXPECT_EQ(printer->RasterBytes(), raster);
+    }
+};
 
 // Each limit is tested one below it here and exactly at it below. -1 becomes 10000, while 5999 and
 // 2999 are one short of the data limits 6000 and 3000 and both become 30000.
@@ -37,6 +59,25 @@
     EXPECT_EQ(device->DataTimeoutBidiMs(), 3000);
 }
 
+TEST_F(DeviceLink, ReplyEndpointOutOfOrderRefusesTheReplyRead)
+{
+    // Both out endpoints are in their positions; the two in endpoints are swapped.
+    printer->SetEndpoints({{0x02, 2}, {0x04, 2}, {0x88, 2}, {0x86, 2}});
+    Connect(false);
+    EXPECT_EQ(device->Open(), 1);
+    EXPECT_FALSE(device->ReplyEndpointInPlace());
+    printer->QueueReply({0xCD});
+    uint8_t reply[4] = {};
+    EXPECT_EQ(device->ReadReplyBytes(reply, 4, 10), 0);
+    // The refused read leaves the reply waiting in the printer.
+    EXPECT_EQ(printer->PendingReplies(), 1);
+
+    // The position is judged anew when the printer is opened again.
+    printer->SetEndpoints({{0x02, 2}, {0x04, 2}, {0x86, 2}, {0x88, 2}});
+    EXPECT_EQ(device->Reopen(), 1);
+    EXPECT_TRUE(device->ReplyEndpointInPlace());
+}
+
 TEST_F(DeviceLink, EndpointsOutOfOrderRefuseEveryTransfer)
 {
     // The first two of the four endpoints are swapped compared with the order used in the next
@@ -47,16 +88,11 @@
     // being refused.
     EXPECT_EQ(device->Open(), 1);
     EXPECT_EQ(device->CheckLink(), wire::kLinkDown);
-    // Each transfer path reports refusal in its own way: -1 for a command, 0 bytes written, and
-    // kLinkDown as the reply status.
-    EXPECT_EQ(device->SendCommand(wire::op::kReset, -1), -1);
-    const uint8_t b = 1;
-    EXPECT_EQ(device->WriteDataBytes(&b, 1, 10), 0);
-    PrinterStatusBlock block;
-    EXPECT_EQ(device->ReadReply(block), wire::status::kLinkDown);
+    ExpectTransfersRefused("out endpoints swapped");
     // Nothing reached the printer, not even the status request CheckLink would otherwise make.
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(printer->StatusRequests(), 0);
+    EXPECT_EQ(printer->RasterBytes(), 0);
 }
 
 TEST_F(DeviceLink, MissingEndpointsLeaveTheDeviceOpenButUnusable)
@@ -74,6 +110,7 @@
     // listed.
     EXPECT_EQ(device->Reopen(), 0);
     EXPECT_FALSE(transport->IsOpen());
+    ExpectTransfersRefused("reopen failed");
 }
 
 TEST_F(DeviceLink, ReopenResetsThePortAndFindsAReplugggedPrinter)
@@ -85,6 +122,8 @@
     printer->Unplug();
     printer->Replug();
     EXPECT_EQ(device->CheckLink(), wire::kLinkDown);  // the old handle is dead
+    // The printer is back on the port, but nothing gets to it through the old handle.
+    ExpectTransfersRefused("replugged, not reopened");
     EXPECT_EQ(device->Reopen(), 1);
     // Reopen resets the port once before it opens the port again.
     EXPECT_EQ(transport->ResetCount(), 1);
@@ -93,6 +132,7 @@
     device->Close();  // closing twice is harmless
     // The first Close resets the port a second time; the repeated Close adds no reset.
     EXPECT_EQ(transport->ResetCount(), 2);
+    ExpectTransfersRefused("closed");
     EXPECT_EQ(device->CheckLink(), wire::kLinkDown);
 }
 
